When the kernel refuses to force the receive buffer size, the daemon always warns that DHCP frames may be lost, even if the system's own limit already allows the full size. Warn only when the buffer really falls short, and say how large it is and which limit would suffice.

platform_packet_info_enable first asks for RECEIVE_BUFFER, 4 MiB, with SO_RCVBUFFORCE, which needs a privilege. If that fails, it falls back to SO_RCVBUF and then warns in every case that the buffer "stays small". It never looks at what SO_RCVBUF achieved. The kernel caps that request at net.core.rmem_max, so an administrator who has raised the limit to 4194304 gets the whole buffer and still reads the warning. If the limit is lower, the warning gives neither the size nor a remedy.

The reliable answer is to read SO_RCVBUF back after the fallback. The result of the second setsockopt does not help, because the kernel cuts the value down silently and reports success. Linux also doubles the requested value for its own bookkeeping and returns the doubled number, so the comparison has to be against twice RECEIVE_BUFFER. I give that figure its own constant, RECEIVE_ROOM, beside the first, because a comparison with RECEIVE_BUFFER itself would accept a buffer of half the intended size. Parsing the sysctl file would be more work and would only predict the outcome, whereas getsockopt states it.

Suppose the privilege is missing and net.core.rmem_max is 212992. Today the text says only that the buffer stays small, followed by the error. With the change, granted is 425984, and the warning says 416 KiB instead of 8192 and that a net.core.rmem_max of 4194304 would do. With the limit at 4194304, today's warning still appears. After the change granted is 8388608, which is not below RECEIVE_ROOM, so nothing is reported.

The error text should still explain why the forced request was refused, so I save errno before the two further socket calls. granted starts at 0, so a failing getsockopt still leads to a warning. A short buffer remains a warning and does not make the function fail, which matters because start-up compares the result with 0. A test without the privilege should pin down both limits: silence at 4194304, and a warning with the right sizes at a smaller value.

@@ -31,6 +31,8 @@
 
 // One DHCP frame takes 1.3 KiB of it; the kernel's usual 208 KiB are full after 167.
 constexpr int RECEIVE_BUFFER = 4 << 20;
+// What SO_RCVBUF reads then: the kernel doubles what it is asked for, to cover its own bookkeeping.
+constexpr int RECEIVE_ROOM = 2 * RECEIVE_BUFFER;
 
 constexpr uint32_t TAGS_MAX = 3; // as the classifier: one that the kernel took out, and two behind it
 constexpr uint16_t VID_MASK = 0x0FFF;
@@ -152,9 +154,17 @@
         setsockopt(sock, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) != 0)
         return -1;
     if (setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &RECEIVE_BUFFER, sizeof RECEIVE_BUFFER) != 0) {
+        const int refusal = errno;
+        // This one needs no privilege, but is cut to net.core.rmem_max without an error.
         setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &RECEIVE_BUFFER, sizeof RECEIVE_BUFFER);
-        platform_report(LOG_WARNING, "a burst of DHCP frames may be lost, the receive buffer stays small: %s",
-                        strerror(errno));
+        int granted = 0;
+        length = sizeof granted;
+        getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &granted, &length);
+        if (granted < RECEIVE_ROOM)
+            platform_report(LOG_WARNING,
+                            "a burst of DHCP frames may be lost, the receive buffer has %d KiB instead of %d "
+                            "(a net.core.rmem_max of %d would do): %s",
+                            granted / 1024, RECEIVE_ROOM / 1024, RECEIVE_BUFFER, strerror(refusal));
     }
     trap_own_socket(v4 ? GUARD_SOCKET_V4 : GUARD_SOCKET_V6, sock);
     // Until it was bound the socket took every packet of its family.
